The grid's own mouse pointers (the row and column arrows, the check mark and the note sheet) are always drawn as 32 by 32 pixel pictures for a screen of normal density. On a high-density screen they look coarse or come out too small next to the system pointers. Draw them at the resolution that the densest attached screen needs, fractional scales included, and keep up when that density changes while the program runs. Their apparent size and shape should stay the same, and on a normal-density screen the pointers should look as they do today.

Every grid pointer starts from `blankCursorPicture`, which makes a `QPixmap` of `CursorSize` by `CursorSize` pixels and fills it with transparency. `CursorSize` is 32, and the pixmap keeps its default device pixel ratio of 1. So the picture always holds 32 by 32 real pixels, whatever the screen. On a screen with ratio 2, a pointer that should cover 32 logical units needs 64 pixels across, and half of that detail does not exist. Depending on the platform, the picture is then probably stretched, which looks coarse, or shown pixel for pixel, which makes it half the intended size.

The second half of the problem is in `gridCursor`. It builds one static array on the first call and returns references into it until the process ends. Even if that array were drawn for the right density, it would be fixed to whatever screens were attached at that moment. Somebody who starts on an ordinary monitor and then docks to a dense one would keep the coarse pictures until a restart.

Since the shapes are drawn in code, the fix is to give the painter more pixels and leave the shapes alone. A `QPainter` on a pixmap with a device pixel ratio works in logical units, so the existing coordinates keep their meaning. `blankCursorPicture` takes the ratio, sizes the pixmap to `CursorSize * ratio` rounded up, and sets that ratio on the pixmap. Scaling a finished 32-pixel picture would be shorter, but it would only do the blurring myself. Multiplying every coordinate by hand would touch all the shapes for no benefit.

With ratio 2, the row arrow today is a 32 by 32 pixmap with its tip point at pixel position (28, 16). With the new code the pixmap is 64 by 64 with ratio 2, so it still measures 32 logical units, and the same point lands at pixel position (56, 32). With ratio 1.25 the pixmap has 40 pixels a side. With ratio 1 it has 32, exactly as now. Rounding up matters for a ratio such as 1.1, where 35.2 becomes 36 and no part of the drawing area is lost. Hot spots are given to `QCursor` in device-independent units as well, so their present values should remain right, although this deserves a look on each supported platform.

The note sheet needs more care than the other shapes, because it is painted without antialiasing. At ratio 1 that is the right choice: a one-unit pen on whole coordinates gives crisp one-pixel lines. At 1.5 the same pen is one and a half pixels wide, and without antialiasing its lines would come out with uneven thickness. So I turn antialiasing on for that picture only when the ratio is above 1.

Antialiasing alone would put the stroke astride the coordinate and smear it over two neighbouring pixels. I therefore also shift the painter by half a unit in that case. The page's left side at x = 6 then covers logical 6 to 7, which is pixels 12 to 14 at ratio 2, with clean borders. At ratio 1.5 it covers pixels 9 to 10.5, where the half pixel is blended. The ordinary-density picture skips this branch, so its pixels do not change.

For the ratio I use `qGuiApp->devicePixelRatio()`, which reports the highest ratio among the attached screens. `gridCursor` receives only the kind of pointer and no window, so it cannot tell which screen the pointer is on. Adding a parameter would reach into the header and the callers, and a picture that is too detailed for one screen scales down far better than a coarse one scales up. I hold the ratio at 1 or more, so an interface scaled below normal size still gets the 32-pixel picture that it gets today.

To follow a change of screens, `gridCursor` looks up the current ratio on each call and keeps one set of four pointers per ratio, drawn the first time it is needed. Rebuilding a single array in place would be simpler to store, but the function returns a `const QCursor &`, and a caller that still holds one would see its pointer change underneath it. `std::map` leaves existing entries where they are when another is inserted, so references already handed out stay valid. A process will meet only a few different ratios, so the memory cost is small.

The map itself is allocated once and deliberately never freed, for the reason the present comment gives: the pictures must not be freed after the application. The order of the four pointers has to keep matching `TGXGridCursor`, whose values run `ColumnSelect`, `RowSelect`, `CheckMark`, `NoteSheet`, because the enum value is the index. The grid code that asks for these pointers passes only a kind, so it compiles and behaves as before.

A test at ratio 1 should pin a 32 by 32 pixmap for each kind, and two calls with the same kind should return the same object. A run with a scale factor of 2 should find a 64 by 64 pixmap with ratio 2 and unchanged hot spots. A fractional factor such as 1.5 should give 48 pixels, and the note sheet is the picture to inspect by eye there.

@@ -1,9 +1,12 @@
 #include "components/widgets/grid/gridcursors.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QtMath>
 #include <array>
+#include <map>
 
 namespace widgets {
 
@@ -12,9 +15,13 @@
 constexpr int CursorSize = 32;
 
 // Black shapes with a white rim, so they show on dark and light cells alike.
-QPixmap blankCursorPicture()
+QPixmap blankCursorPicture(qreal ratio)
 {
-    QPixmap picture(CursorSize, CursorSize);
+    // The picture measures CursorSize logical units at any ratio, and a painter on it works
+    // in those units, so the shapes need not know how many pixels lie beneath them.
+    const int pixels = qCeil(CursorSize * ratio);
+    QPixmap picture(pixels, pixels);
+    picture.setDevicePixelRatio(ratio);
     picture.fill(Qt::transparent);
     return picture;
 }
@@ -26,14 +33,14 @@
     p.drawPath(path);
 }
 
-QCursor arrowCursor(bool down)
+QCursor arrowCursor(bool down, qreal ratio)
 {
     // Drawn pointing right; the down arrow is the same picture turned a quarter.
     QPainterPath arrow;
     arrow.addPolygon(
         QPolygonF({ { 3, 13 }, { 17, 13 }, { 17, 6 }, { 28, 16 }, { 17, 26 }, { 17, 19 }, { 3, 19 } }));
     arrow.closeSubpath();
-    QPixmap picture = blankCursorPicture();
+    QPixmap picture = blankCursorPicture(ratio);
     {
         QPainter p(&picture);
         p.setRenderHint(QPainter::Antialiasing);
@@ -47,9 +54,9 @@
     return down ? QCursor(picture, 16, 28) : QCursor(picture, 28, 16);
 }
 
-QCursor checkMarkCursor()
+QCursor checkMarkCursor(qreal ratio)
 {
-    QPixmap picture = blankCursorPicture();
+    QPixmap picture = blankCursorPicture(ratio);
     {
         QPainter p(&picture);
         p.setRenderHint(QPainter::Antialiasing);
@@ -62,11 +69,18 @@
     return QCursor(picture, 12, 23);
 }
 
-QCursor noteSheetCursor()
+QCursor noteSheetCursor(qreal ratio)
 {
-    QPixmap picture = blankCursorPicture();
+    QPixmap picture = blankCursorPicture(ratio);
     {
         QPainter p(&picture);
+        if (ratio > 1.0) {
+            // At ratio 1 the plain one-pixel lines are the crispest. Above it they would come
+            // out uneven at fractional ratios, so smooth them; the half unit makes each line
+            // fill the unit that starts at its coordinate instead of straddling it.
+            p.setRenderHint(QPainter::Antialiasing);
+            p.translate(0.5, 0.5);
+        }
         // A page with its top right corner folded over, and lines of writing.
         p.setPen(QPen(Qt::black, 1));
         p.setBrush(Qt::white);
@@ -78,19 +92,38 @@
     return QCursor(picture, 6, 3);
 }
 
+using CursorSet = std::array<QCursor, 4>;
+
+// In the order of TGXGridCursor, whose values index the set.
+CursorSet drawCursorSet(qreal ratio)
+{
+    return CursorSet {
+        arrowCursor(true, ratio),
+        arrowCursor(false, ratio),
+        checkMarkCursor(ratio),
+        noteSheetCursor(ratio),
+    };
+}
+
+// Pixels per logical unit on the densest screen attached now, but never less than one.
+qreal pictureRatio()
+{
+    return qMax<qreal>(1.0, qGuiApp->devicePixelRatio());
+}
+
 } // namespace
 
 const QCursor &gridCursor(TGXGridCursor kind)
 {
-    // Made once and kept for the life of the process: the pictures need the application,
-    // and must not be freed after it.
-    static const auto *const cursors = new std::array<QCursor, 4> {
-        arrowCursor(true),
-        arrowCursor(false),
-        checkMarkCursor(),
-        noteSheetCursor(),
-    };
-    return (*cursors)[static_cast<size_t>(kind)];
+    // One set for each ratio met, drawn on first need and kept for the life of the process:
+    // the pictures need the application, and must not be freed after it. A map never moves
+    // its entries, so references given out earlier stay good when a set is added.
+    static auto *const sets = new std::map<qreal, CursorSet>;
+    const qreal ratio = pictureRatio();
+    auto found = sets->find(ratio);
+    if (found == sets->end())
+        found = sets->emplace(ratio, drawCursorSet(ratio)).first;
+    return found->second[static_cast<size_t>(kind)];
 }
 
 } // namespace widgets
